When a response body is kept in memory and its Content-Length already exceeds the size limit, the request still downloads up to that limit before it fails. Such a request should fail as soon as body data arrives, which saves the bandwidth and memory. Streamed bodies stay exempt.

ReceiveBody enforces MaxResponseContentBytes by adding the size of the incoming chunk to what the response already holds. That keeps memory bounded, but it ignores what the server has announced. A body that is certain to be too long is therefore buffered until the limit is reached, and then the request fails anyway. The response object is at hand in that branch, and its GetHeader gives access to Content-Length, so the outcome can be known at the first chunk.

I put the new condition beside the existing one, so both cases share the warning and the false result. The curl write callback already checks that result. Refusing in ReceiveHeader would be earlier still, but that method returns void and has no way to stop the transfer. It would also catch a HEAD answer, which may announce a large length without having a body. The running total must stay, because a server may omit Content-Length or send more than it announced.

Take a Content-Length of 2147483648 and a first chunk of 16384 bytes. Today 0 + 16384 is below the limit of 1073741824, so the chunk is appended and the download goes on. With the new condition the announced length is above the limit and the first chunk is refused, so the failed request's response holds no partial body. A Content-Length of exactly 1073741824 is still accepted, in line with the existing comparison.

The header needs careful reading. If Content-Encoding or Transfer-Encoding is present, the announced number need not match the bytes that arrive here, so I treat the length as unknown. The same goes for a missing value or one with a non-digit, such as repeated values joined with a comma. A very long row of digits must not overflow int64, so accumulation stops once the value passes the limit. Tests should pin down the refusal at the first chunk, the exact limit, the encoded case and a malformed value. They should also check that a streamed body with a large Content-Length still goes through.

@@ -30,6 +30,21 @@
 			return false;
 		}
 
+		// The body length announced by the answer's headers, or 0 when it is not known.
+		int64 AnnouncedLength(const FHttpResponseImpl& Answer)
+		{
+			// With either encoding the announced number need not match the bytes that arrive here.
+			if (!Answer.GetHeader(TEXT("Content-Encoding")).IsEmpty() || !Answer.GetHeader(TEXT("Transfer-Encoding")).IsEmpty()) { return 0; }
+			int64 Length = 0;
+			for (const TCHAR Char : Answer.GetHeader(TEXT("Content-Length")))
+			{
+				if (Char < TEXT('0') || Char > TEXT('9')) { return 0; }
+				// Past the limit the exact value does not matter; stopping there avoids an overflow.
+				if (Length <= MaxResponseContentBytes) { Length = Length * 10 + (Char - TEXT('0')); }
+			}
+			return Length;
+		}
+
 		bool IsHttpAddress(const FString& Url)
 		{
 			return Url.StartsWith(TEXT("http://"), ESearchCase::IgnoreCase) || Url.StartsWith(TEXT("https://"), ESearchCase::IgnoreCase);
@@ -395,7 +410,10 @@
 			// The sum is taken in 64 bits and may equal the limit: with 1073741000 bytes held, 824
 			// more fit and 825 fail. The limit also keeps the int32 cast in AppendContent in
 			// range.
-			if ((int64)Current->GetContent().Num() + Num > MaxResponseContentBytes)
+			const int64 Held = Current->GetContent().Num();
+			// The announced length is checked with the first bytes, so a body bound to be too long
+			// fails before it is downloaded.
+			if (Held + Num > MaxResponseContentBytes || (Held == 0 && AnnouncedLength(*Current) > MaxResponseContentBytes))
 			{
 				UE_LOG(LogHttp, Warning, TEXT("The answer from %s is longer than %lld bytes; the request fails."), *UrlForLog(Url), MaxResponseContentBytes);
 				return false;
